A user's right click opens the nearest popup menu at the clicked control's `left_` and `top_`. Those are relative to the control's parent, but `PopupMenu::popup` expects a screen position, so the menu of a control inside a form opens near the corner of the screen, away from the click. The menu should open on the screen where the click lands: at the control's centre, the point its mouse handlers are given, and within the part of the control's parents that can be seen. A right click on the form itself should follow the same rule. Mouse and wheel handlers should keep the coordinates they get today, and `inSight` its answers.

`userRightClick` sends the right button down and up, then walks up the parent chain for the nearest control with a `popupMenu_`. When that menu has `autoPopup` on, it calls `popup(left_, top_)`. The search is fine, but the two arguments are not. `left_` and `top_` say where the control lies in its parent's client area, while `PopupMenu::popup` is declared to open the menu at a screen position. The two agree only by accident.

Take a button at left 10, top 8, in a panel at left 20, top 40, on a form whose client area starts at 104, 73 on the screen. Today the call is `popup(10, 8)`, which is close to the top left corner of the monitor. Neither the panel's offset nor the form's position plays any part, so dragging the window across the screen does not move the menu at all.

I first have to decide which point of the control the menu belongs to. The user actions have no real pointer position, and they already settle that question for handlers: `mouse` and `userMouseWheel` both pass `width_ / 2, height_ / 2`. A popup menu normally opens at the pointer, so the menu should use the same centre that `onMouseDown` has just been told. Keeping the top left corner and only converting it to the screen would also be defensible, but then the handler and the menu would disagree about where one click happened.

Because three places now depend on that convention, I give it one definition, `pointerIn`, and have `mouse`, `userMouseWheel` and the menu's position all read it. The handlers get the same numbers as before: a control 75 wide and 25 high still reports 37, 12. If the convention ever changes, the menu cannot drift away from the events.

Next comes the way up to the screen. `inSight` already makes this walk and knows two rules that a plain sum of offsets would get wrong. A form's `left()` and `top()` must not be added as if they were an offset in a parent, and a tab sheet adds nothing because its area is its page control's. I move that step into `clientOriginOf`, which returns zero for a control without a parent and for a sheet, and the control's own left and top otherwise. This is the same condition `inSight` tests now.

At the form, the walk ends by adding `clientScreenLeft()` and `clientScreenTop()`. `Form` offers these for exactly this purpose and they already account for the frame and the caption, so I do not repeat any of that arithmetic. For the button above, the centre 37, 12 becomes 47, 20 in the panel, then 67, 60 in the form's client area, and finally `popup(171, 133)`, which lies on the button.

A control can be larger than what its parent shows, or partly scrolled away, and then its centre may be a point the user could not have clicked. Consider a label at left 0, top -100, 150 wide and 1000 high, in a bordered scroll box of 200 by 200 placed at 10, 10 on the same form. Its centre lies at 75, 400 in the box, far below the bottom edge. Today the call is `popup(0, -100)`, above the screen. So I hold the point inside each parent's client area while climbing. The box's client area is 196 high, which turns 400 into 195, and the menu opens at 189, 278, still inside the box.

Holding the point needs the size of each parent's client area, which is the other thing `inSight` works out inline: the client size of a form or scroll box, the page control's size for a sheet, and the plain width and height for anything else. I move that into `clientSizeOf` and let both walks use it. A second copy of these cases beside the first would be the easier change today, but the next kind of container would then have to be taught to both. `inSight` keeps its special treatment of a scroll box, where the whole client area counts as seen, and its early return for a sheet that is not active, so its answers stay the same.

The clamp needs some care with degenerate sizes. `std::clamp` requires the upper bound not to be below the lower one, and a panel of width 0, or a form smaller than its frame, would give -1 or less. Taking `std::max(area.x - 1, 0)` as the upper bound keeps the call valid, and the point then falls on the parent's edge. The `- 1` keeps the point on the last visible pixel instead of one past it.

A right click on a form goes through the same code. The form has no parent, so the loop does not run and its centre is added to the client area's screen origin. Until now such a menu opened at the window's own corner, over the caption. That was at least a screen position, but it was not where the handlers were told the click was, so I want the form to follow the same rule. When the menu belongs to a parent, the position still comes from the clicked control, as it does now, because the click landed there.

One small inaccuracy remains. A bordered scroll box probably draws its children a couple of pixels inside its own left and top, and the shared offset ignores that, just as `inSight` does. Adding the border to the shared helper would shift what `inSight` computes, and the gain for a menu would be invisible, so I leave it. I compute the position inside the existing `runGuarded` call, just before `popup`, so a handler that moves the control on button down or up is taken into account.

A test should install a view that records the `popup` coordinates and check the button in the panel, the tall label in the scroll box, a control on a tab sheet and the form itself. It should also move the form and see the menu move by the same amount. A check that `onMouseDown` still reports 37, 12 for a 75 by 25 control covers the handlers. Any other code that opens a menu with its own coordinates, the tree's right click on a node perhaps, still has to be checked separately.

@@ -28,6 +28,52 @@
 }
 
 // --- Control -----------------------------------------------------------------------------
+
+namespace {
+
+// A point, or the width and height of an area.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Where the user's pointer is taken to be on a control, in the control's own coordinates: its
+// centre. Width 75, height 25 gives 37, 12.
+Spot pointerIn(const Control& control) { return {control.width() / 2, control.height() / 2}; }
+
+// The size of the area in which `parent` shows its children.
+Spot clientSizeOf(const Control& parent) {
+  if (const auto* form = dynamic_cast<const Form*>(&parent))
+    return {form->clientWidth(), form->clientHeight()};
+  if (const auto* box = dynamic_cast<const ScrollBox*>(&parent))
+    return {box->clientWidth(), box->clientHeight()};
+  // A sheet is clipped by its page control's size, not its own.
+  const auto* sheet = dynamic_cast<const TabSheet*>(&parent);
+  const Control& area = sheet ? sheet->pageControl() : parent;
+  return {area.width(), area.height()};
+}
+
+// What leads from a control's coordinates to its parent's. A form's client area starts at 0,
+// and a sheet's area is the page control's, whose own offset the next step up adds.
+Spot clientOriginOf(const Control& control) {
+  if (!control.parent() || dynamic_cast<const TabSheet*>(&control)) return {};
+  return {control.left(), control.top()};
+}
+
+// The pointer's place on the screen while it is on `control`. Nobody can click what a parent
+// cuts off, so the place is held inside the client area of each parent in turn.
+Spot pointerOnScreen(const Control& control) {
+  Spot at = pointerIn(control);
+  for (const Control* c = &control; c->parent(); c = c->parent()) {
+    const Spot origin = clientOriginOf(*c);
+    const Spot area = clientSizeOf(*c->parent());
+    at.x = std::clamp(at.x + origin.x, 0, std::max(area.x - 1, 0));
+    at.y = std::clamp(at.y + origin.y, 0, std::max(area.y - 1, 0));
+  }
+  const Form& form = control.form();
+  return {form.clientScreenLeft() + at.x, form.clientScreenTop() + at.y};
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, Control* parent)
     : Component(&owner, std::move(name)) {
@@ -143,27 +189,21 @@
     const auto* sheet = dynamic_cast<const TabSheet*>(&parent);
     // A control on a sheet that is not the active page is out of sight whatever its bounds.
     if (sheet && sheet->pageControl().activePage() != sheet) return false;
-    if (const auto* box = dynamic_cast<const ScrollBox*>(&parent)) {
+    const Spot area = clientSizeOf(parent);
+    if (dynamic_cast<const ScrollBox*>(&parent)) {
       // Inside a scroll box the whole client area counts as seen, since scrollInView brings the
       // focused control into view.
-      seen = {0, 0, box->clientWidth(), box->clientHeight()};
+      seen = {0, 0, area.x, area.y};
     } else {
-      const auto* form = dynamic_cast<const Form*>(&parent);
-      // A sheet is clipped by its page control's size, not its own.
-      const Control& area = sheet ? sheet->pageControl() : parent;
-      const int width = form ? form->clientWidth() : area.width_;
-      const int height = form ? form->clientHeight() : area.height_;
       // Example: a child at left -10, width 50, in a parent 30 wide is seen from 0 to 30.
-      seen = {std::max(seen.left, 0), std::max(seen.top, 0), std::min(seen.right, width),
-              std::min(seen.bottom, height)};
+      seen = {std::max(seen.left, 0), std::max(seen.top, 0), std::min(seen.right, area.x),
+              std::min(seen.bottom, area.y)};
     }
     if (seen.width() <= 0 || seen.height() <= 0) return false;
-    // The rectangle moves into the grandparent's coordinates. A form's client area starts at 0,
-    // and a sheet's area is the page control's, whose own offset the next step adds.
-    if (parent.parent_ && !sheet) {
-      seen.left += parent.left_, seen.right += parent.left_;
-      seen.top += parent.top_, seen.bottom += parent.top_;
-    }
+    // The rectangle moves into the grandparent's coordinates.
+    const Spot origin = clientOriginOf(parent);
+    seen.left += origin.x, seen.right += origin.x;
+    seen.top += origin.y, seen.bottom += origin.y;
   }
   return true;
 }
@@ -227,8 +267,8 @@
 }
 
 void Control::mouse(const MouseEvent& handler, MouseButton button, ShiftState shift) {
-  // Handlers get the control's centre: width 75, height 25 gives 37, 12.
-  if (handler) runGuarded([&] { handler(*this, button, shift, width_ / 2, height_ / 2); });
+  const Spot at = pointerIn(*this);
+  if (handler) runGuarded([&] { handler(*this, button, shift, at.x, at.y); });
 }
 
 void Control::userClick() {
@@ -273,7 +313,13 @@
   // search.
   for (Control* c = this; c; c = c->parent_) {
     if (c->popupMenu_) {
-      if (c->popupMenu_->autoPopup) runGuarded([&] { c->popupMenu_->popup(left_, top_); });
+      // The menu opens where this control was clicked, also when it is a parent's menu.
+      if (c->popupMenu_->autoPopup) {
+        runGuarded([&] {
+          const Spot at = pointerOnScreen(*this);
+          c->popupMenu_->popup(at.x, at.y);
+        });
+      }
       return;
     }
   }
@@ -330,7 +376,8 @@
   if (!acceptsInput()) return;
   runGuarded([&] {
     bool handled = false;
-    if (onMouseWheel) onMouseWheel(*this, shift, wheelDelta, width_ / 2, height_ / 2, handled);
+    const Spot at = pointerIn(*this);
+    if (onMouseWheel) onMouseWheel(*this, shift, wheelDelta, at.x, at.y, handled);
   });
 }
 
